The lookups by service and topic names and by conversation each carry their own copy of the same first-match search, and only one copy says which item wins. State that search and its rule once, so the lookups cannot drift apart. Results must stay the same.

FindByNames and FindByConversation do the same job with different tests. Each walks the array from index 0, returns the first item that passes, and returns nullptr at the end. The loops are written separately and already look different: one copies the pointer into item inside a braced body, while the other indexes the list twice. The rule that the lowest index wins is a comment inside the names loop only, although the conversation loop behaves the same way. Someone changing the search order in one of them would have no hint that the other follows the same rule.

I move the walk into one small template, FindFirst, which takes the list and a callable that tests an item, and I put the lowest-index comment there. The two lookups then hold only what really differs: their guard against null arguments and their test. Merging them into a single function with optional arguments would be worse, because the guards have different reasons: a wildcard connect finds nobody by names, while a connect has no conversation yet. Those guards stay in their own functions, before any search starts. The note that names are compared by the DDE layer also stays with the names test.

Take a list of three servers in which indexes 1 and 2 share the requested service and topic. Today the names loop rejects index 0 and returns the item at index 1. With FindFirst the lambda gives false for index 0 and true for index 1, so the same pointer comes back and index 2 is not tested. For a null conv, both forms return nullptr without calling IsConversation.

DdeCmpStringHandles is still called for the service first, and for the topic only when the service matches. IsConversation returns an int, which works as the condition in the shared loop just as it does in the present one. The signatures of both lookups stay as they are, so their callers need no change. A test should pin down that the first of two items with equal names is found, that a null name or conversation finds nobody, and that an empty list gives nullptr.

@@ -248,25 +248,25 @@
 }
 
 namespace {
+// The lowest index wins when the test accepts several items.
+template <class T, class Test> T* FindFirst(TSmartArray<T*>& list, Test accepts) {
+    for (int i = 0; i < list.GetN(); ++i)
+        if (accepts(list[i])) return list[i];
+    return nullptr;
+}
 template <class T> T* FindByNames(TSmartArray<T*>& list, const HSZ__* service, const HSZ__* topic) {
     if (!service || !topic) return nullptr; // wildcard connects find nobody
-    for (int i = 0; i < list.GetN(); ++i) {
-        T* item = list[i];
-        // Names are compared by the DDE layer, not as pointers; the lowest index wins when several
-        // items share both names.
-        if (DdeCmpStringHandles(item->GetService(), service) == 0 &&
-            DdeCmpStringHandles(item->GetTopic(), topic) == 0)
-            return item;
-    }
-    return nullptr;
+    // Names are compared by the DDE layer, not as pointers.
+    return FindFirst(list, [&](T* item) {
+        return DdeCmpStringHandles(item->GetService(), service) == 0 &&
+               DdeCmpStringHandles(item->GetTopic(), topic) == 0;
+    });
 }
 template <class T> T* FindByConversation(TSmartArray<T*>& list, const HCONV__* conv) {
     // A connect has no conversation yet; finding nobody here sends TheDdeCallback on to the lookup
     // by names.
     if (!conv) return nullptr;
-    for (int i = 0; i < list.GetN(); ++i)
-        if (list[i]->IsConversation(conv)) return list[i];
-    return nullptr;
+    return FindFirst(list, [&](T* item) { return item->IsConversation(conv); });
 }
 } // namespace
 
